A misspelled fault rule is silently ignored today. `FAULT_FAIL=write:*:EACCES` makes nothing fail, and `FAULT_KILL_AT=writev:2` kills nothing, so a fault story can pass without its fault ever happening. A rule for `FAULT_KILL_AT`, `FAULT_FAIL` or `FAULT_UNLINK_BEFORE_OPEN` that names an unknown call or error, lacks a required part, has a count that is not a number from 1 upwards, has an overlong pattern, or asks something of `sync` that it cannot do should stop the program at startup. The run should exit non-zero with a message on stderr that says which variable is wrong and why. Well-formed rules keep working, and an empty variable still counts as unset.

The rules come from three environment variables, and `configure` reads each of them with `sscanf`. The return value is ignored for `FAULT_KILL_AT` and `FAULT_UNLINK_BEFORE_OPEN`. For `FAULT_FAIL` it only decides whether N was given. A setting that parses halfway, or parses into something meaningless, can therefore leave a rule that never applies, and nobody is told.

That is a poor way for a test tool to fail. A fault story presumably checks what the program does when a call is killed or refused. If the rule is misspelled, the program runs undisturbed, and any story whose expectations also hold for an undisturbed run passes. The mistake then looks like coverage.

Take `FAULT_FAIL=write:*:EACCES`. The present `sscanf` stores `write`, `*` and `EACCES` and returns 3, so `failRule.at` becomes 1. The text is neither `ENOSPC` nor `EIO`, so it goes to `atoi`, which returns 0. `intercept` then meets `failError <= 0` and returns false for every call. The rule looks complete, and not one write fails.

`FAULT_KILL_AT=writev:2` goes wrong in a different place. It parses cleanly into the call `writev` and the count 2, but the name a rule has to use for that function is `write`, so the comparison can never succeed. A count of 0, or a count that is not a number at all, likewise leaves `killRule.at` at 0, which means that the rule is not set.

The opposite mistake exists as well. With `FAULT_FAIL=write:*:EIO:x` the last conversion fails, `sscanf` returns 3, and the failure silently starts at the first write instead of at the one the author had in mind. Text after a number is also dropped, so a count of `2x` is read as 2. I want these refused too, because in each case the run differs from what was written.

The simplest repair would be to check the `sscanf` return values. It is not enough: it catches neither an unknown call nor an unknown error name, and `%511[^\n]` cuts an overlong pattern without any sign of it. So I split the fields by hand with `takeField`, which rejects a field that is empty or does not fit its buffer, and I check each field for what it means. `parseNumber` uses `strtol` and requires that it consumes the whole text and that the result lies within a range. A leading space or plus sign is still accepted, as it is by `%ld`.

I prefer refusing unknown error names to adding a longer table of them. Any error can already be given by number, so `EACCES` can be written as 13 on Linux, and the message tells the author which forms are allowed. The number has to lie between 1 and 4095, the largest error number a Linux system call can return. This does mean that a larger invented number, which is accepted today, is refused from now on.

`sync` needs care because it reaches `intercept` with a null path and has no result. A rule with a pattern cannot match it, and `FAULT_FAIL` always requires a pattern. `FAULT_KILL_AT=sync:1` is therefore useful, whereas `FAULT_KILL_AT=sync:1:*` and any `FAULT_FAIL=sync:...` can never have an effect. I refuse the last two and say so both in the head comment and next to the `sync` wrapper.

The valid forms that scripts are likely to produce have to keep their meaning. An empty variable is treated as unset, because a script may pass an empty value when it wants no fault. `FAULT_KILL_AT=write:2:` still means any path, and `FAULT_FAIL=write:*:EIO:` still starts at the first call. In `FAULT_KILL_AT` the pattern is everything after the count, so it may contain a colon. In the other two variables a colon ends the pattern, as it does today, and the head comment now states this. One small difference is that a newline inside the kill pattern becomes part of the pattern, where the present format stops at it.

For a well-formed rule the outcome is the same as before. `FAULT_FAIL=write:*/manifest:ENOSPC:3` gives the call `write`, the pattern `*/manifest`, the error `ENOSPC` and a start at the third matching call, both under the present lines and under the new ones. `FAULT_FAIL=write:*:EACCES` now gets as far as `parseError`. There `strtol` stops at the first letter, so the text is not fully consumed, and the run ends with a message about ERRNO.

Refusal has to be unmistakable. `refuse` prints the variable, its value and the reason to stderr and then calls `_exit` with status 125. I do not use `SIGKILL` or `abort`, because a death by signal could be confused with the kill that a story asks for. A status of 1 could be confused with an ordinary failure of the program. `_exit` also avoids running exit handlers in a program that has not properly started.

The moment of the check matters too. `configure` currently runs only when an intercepted call arrives, so a run that makes no such call would never have its rules examined. I add a function with the `constructor` attribute that calls `configure` as the library is loaded. `intercept` keeps its own call, because the constructor of another library may open a file earlier. The `configured` flag makes the second call harmless.

With this checking in place, `failRule.at` is above 0 only when `failError` is a real error number, since `configureFail` either fills in both, leaves both at 0 or does not return. The `failError <= 0` test in `intercept` then guards against nothing, and I drop it. The comment on `Rule::at` now says that 0 means the rule is not set, because the failure path depends on exactly that. `counts` is described as true only when the rule is set, so an unset fail rule should still let every call through.

A test should pin down both sides. Each of `write:*:EACCES`, `write::EIO`, `write:*:EIO:0` and `sync:*:EIO` in `FAULT_FAIL`, and each of `writev:2`, `write:0`, `write:2x` and `sync:1:*` in `FAULT_KILL_AT`, should give status 125 and a message that names the variable. `FAULT_UNLINK_BEFORE_OPEN` without its count should do the same. An empty variable and `FAULT_KILL_AT=sync:1` should get past the check. I still have to check that no existing story carries a rule that has been ignored until now, because such a story would start to fail, and rightly so.

@@ -23,6 +23,14 @@
 // also matches "/". The program is single-threaded, so the counters need no
 // locking.
 //
+// N counts from 1. Only the PATTERN of FAULT_KILL_AT may contain a ":". "sync"
+// takes no PATTERN and cannot fail, so only FAULT_KILL_AT may name it.
+//
+// An empty variable counts as unset. Any other value that is not of the form
+// above ends the program at its start, with a message on stderr and exit
+// status 125: a misspelled rule would otherwise never strike, and its story
+// could pass without the fault it is about.
+//
 // The shim defines both the plain and the 64-bit names of the calls, so the
 // headers must not turn the one into the other (as _FILE_OFFSET_BITS=64 does
 // on 32-bit machines, where the program calls the 64-bit names).
@@ -30,6 +38,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -44,11 +53,18 @@
 
 constexpr int MAX_DESCRIPTORS = 1024;
 constexpr size_t MAX_PATH_TEXT = 512;
+constexpr long MAX_COUNT = LONG_MAX - 1;  // strtol() gives LONG_MAX on overflow
+constexpr long MAX_ERROR = 4095;          // the largest a system call can return
+constexpr int BAD_SETTING_STATUS = 125;
+
+// What a rule may give as its CALL: the names intercept() is called with.
+constexpr const char* CALLS[] = {"open",  "read",  "write",   "close",   "rename", "unlink",
+                                 "rmdir", "mkdir", "symlink", "mkstemp", "sync"};
 
 struct Rule {
   char call[64] = "open";
   char pattern[MAX_PATH_TEXT] = "";
-  long at = 0;  // the call that is acted on, or the first that fails
+  long at = 0;  // the call that is acted on, or the first that fails; 0 when the rule is not set
   long seen = 0;
 };
 
@@ -63,17 +79,108 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Ends the run because `variable` holds a rule that could not do what it says.
+[[noreturn]] void refuse(const char* variable, const char* text, const char* reason) {
+  fprintf(stderr, "fault shim: %s=%s: %s\n", variable, text, reason);
+  _exit(BAD_SETTING_STATUS);
+}
+
+// The value of `variable`, or null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* text = getenv(variable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Copies the text before the next ":" (or the end) to `field` and moves `text`
+// past it and the ":". False when the field is empty or does not fit.
+bool takeField(const char*& text, char* field, size_t size) {
+  size_t length = strcspn(text, ":");
+  if (length == 0 || length >= size) return false;
+  memcpy(field, text, length);
+  field[length] = '\0';
+  text += length;
+  if (*text == ':') ++text;
+  return true;
+}
+
+// True when the whole of `text` is a number from 1 to `most`.
+bool parseNumber(const char* text, long most, long& number) {
+  char* end = nullptr;
+  number = strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= most;
+}
+
+bool parseError(const char* text, int& error) {
+  long number = 0;
+  if (strcmp(text, "ENOSPC") == 0)
+    number = ENOSPC;
+  else if (strcmp(text, "EIO") == 0)
+    number = EIO;
+  else if (!parseNumber(text, MAX_ERROR, number))
+    return false;
+  error = static_cast<int>(number);
+  return true;
+}
+
+bool isCall(const char* name) {
+  for (const char* call : CALLS)
+    if (strcmp(call, name) == 0) return true;
+  return false;
+}
+
+void configureKill(const char* variable) {
+  const char* text = setting(variable);
+  if (text == nullptr) return;
+  const char* rest = text;
+  char count[64] = "";
+  if (!takeField(rest, killRule.call, sizeof killRule.call) || !isCall(killRule.call))
+    refuse(variable, text, "CALL is not a known call");
+  if (!takeField(rest, count, sizeof count) || !parseNumber(count, MAX_COUNT, killRule.at))
+    refuse(variable, text, "N is not a number from 1 upwards");
+  if (strcmp(killRule.call, "sync") == 0 && rest[0] != '\0') refuse(variable, text, "sync takes no PATTERN");
+  // The pattern is all that is left, so that it may contain a ":".
+  if (strlen(rest) >= sizeof killRule.pattern) refuse(variable, text, "PATTERN is too long");
+  snprintf(killRule.pattern, sizeof killRule.pattern, "%s", rest);
+}
+
+void configureFail(const char* variable) {
+  const char* text = setting(variable);
+  if (text == nullptr) return;
+  const char* rest = text;
+  char error[64] = "";
+  if (!takeField(rest, failRule.call, sizeof failRule.call) || !isCall(failRule.call))
+    refuse(variable, text, "CALL is not a known call");
+  if (strcmp(failRule.call, "sync") == 0) refuse(variable, text, "sync cannot fail");
+  if (!takeField(rest, failRule.pattern, sizeof failRule.pattern))
+    refuse(variable, text, "PATTERN is missing or too long");
+  if (!takeField(rest, error, sizeof error) || !parseError(error, failError))
+    refuse(variable, text, "ERRNO is not ENOSPC, EIO or an error number");
+  failRule.at = 1;
+  if (rest[0] != '\0' && !parseNumber(rest, MAX_COUNT, failRule.at))
+    refuse(variable, text, "N is not a number from 1 upwards");
+}
+
+void configureUnlink(const char* variable) {
+  const char* text = setting(variable);
+  if (text == nullptr) return;
+  const char* rest = text;
+  if (!takeField(rest, unlinkRule.pattern, sizeof unlinkRule.pattern))
+    refuse(variable, text, "PATTERN is missing or too long");
+  if (!parseNumber(rest, MAX_COUNT, unlinkRule.at))
+    refuse(variable, text, "N is not a number from 1 upwards");
+}
+
 void configure() {
   if (configured) return;
   configured = true;
-  if (const char* text = getenv("FAULT_KILL_AT"))
-    sscanf(text, "%63[^:]:%ld:%511[^\n]", killRule.call, &killRule.at, killRule.pattern);
-  char error[64] = "";
-  if (const char* text = getenv("FAULT_FAIL"))
-    failRule.at = sscanf(text, "%63[^:]:%511[^:]:%63[^:]:%ld", failRule.call, failRule.pattern, error, &failRule.at) == 4 ? failRule.at : 1;
-  failError = strcmp(error, "ENOSPC") == 0 ? ENOSPC : strcmp(error, "EIO") == 0 ? EIO : atoi(error);
-  if (const char* text = getenv("FAULT_UNLINK_BEFORE_OPEN")) sscanf(text, "%511[^:]:%ld", unlinkRule.pattern, &unlinkRule.at);
-}
+  configureKill("FAULT_KILL_AT");
+  configureFail("FAULT_FAIL");
+  configureUnlink("FAULT_UNLINK_BEFORE_OPEN");
+}
+
+// Has the variables checked even in a run that makes none of the calls.
+// intercept() still configures too, as other libraries may be set up earlier.
+__attribute__((constructor)) void configureAtStart() { configure(); }
 
 // True when `rule` is set and this call is one of those it counts.
 bool counts(Rule& rule, const char* call, const char* path) {
@@ -97,7 +204,7 @@
     kill(getpid(), SIGKILL);
     for (;;) pause();
   }
-  if (failError <= 0 || !counts(failRule, call, path) || failRule.seen < failRule.at) return false;
+  if (!counts(failRule, call, path) || failRule.seen < failRule.at) return false;
   errno = failError;
   return true;
 }
@@ -231,6 +338,8 @@
   return intercept("mkstemp", pattern) ? -1 : remember(next(pattern), pattern);
 }
 
+// There is no path to match and no result to report a failure with, so
+// configure() lets only a FAULT_KILL_AT without a PATTERN name this call.
 void sync() {
   static auto next = real(&::sync, "sync");
   intercept("sync", nullptr);
